The core message fuzzer runs the initialiser against a messenger that accepts whatever the initialiser sends, so how it copes with a refused message is never exercised. Let an input make the messenger refuse the initialiser's next few message creations, or one of its coming parameter appends, at any point between the other records. The messages that the fuzzer itself builds must still arrive complete, and the final way down must run with a working messenger. Saved inputs should keep their meaning, except where a record starts with byte 255, which now introduces such a failure.

The fuzzer exists to show that the initialiser never crashes, whatever arrives. At present "whatever arrives" covers core messages, run levels and interface publications, which all travel towards the initialiser. The opposite direction is always kind to it: when the initialiser creates a message or appends a parameter, the messenger does what it is asked. No record kind can change that, because the first byte is reduced with % 24 and the documented kinds end at 23.

That leaves out a situation the messenger interface allows for. CreateMsg can hand back an invalid handle, and the append operations return false when they fail. The initialiser probably publishes messages of its own while it reacts to core messages and run levels, so it has code that meets these results. A fuzzer is a good place to reach that code, since the interesting part is which step the refusal falls on.

The test messenger already has what is needed. Its failCreates member makes the next n creations fail, and failAppendAt makes the n-th next append fail. So I don't need a second messenger or a wrapper around this one. The input only has to be able to set those two numbers, and armFailure does that from two bytes.

The first byte is the choice: an even value sets failCreates, an odd value sets failAppendAt. The second byte is the amount, taken % 16, so the count is between 0 and 15. A small range keeps most inputs useful, because a count in the hundreds would refuse nearly everything for the rest of the run and hide the cases where only one message in the middle is lost. An amount whose remainder is 0 lifts the failure of that choice, so an input can also describe a shortage that ends early.

The simplest encoding would be to widen the remainder from 24 to 25. I don't want that, because every first byte from 24 upwards would then decode differently. Byte 24 would change from message 300 to the new kind, byte 48 from message 300 to an interface publication, and so on. Inputs saved by earlier runs would quietly lose the sequences they were kept for. Instead I set aside one value, 255, and leave the % 24 for all others.

The cost is limited to records that start with 255. Take the bytes 255, 0, 1. Under the present lines 255 % 24 is 15, so the first record is message 315, the 0 is its parameter count, and the 1 starts message 301. Under the new lines the same three bytes are a single record that sets failCreates to 1, and no core message is sent. An input starting with 48 gives kind 0 and message 300 both before and after.

The second problem is who meets the refusal. The fuzzer builds its core messages through the same messenger object, with CreateMsg and the append operations, and sends its publications with PublishInterface. If an armed failure were simply left in place, the next record would usually use it up. With failCreates at 1 and a following record 0, 0, the fuzzer's own message 300 would be refused and the initialiser would see nothing at all. That tests the harness, not the initialiser.

So HeldFailures takes both numbers out of the messenger for as long as the fuzzer is building and publishing, and puts them back in its destructor. In the message branch it lives from before CreateMsg to the end of the branch. Around PublishInterface it has a scope of its own. In the same example, message 300 is now queued complete, and the count of 1 is back in the messenger before deliverAll(256) runs the delivery. The first message that the initialiser creates in response is the one refused.

This relies on publishing only queuing deliveries, with the receivers called later from deliverAll. That is how the test messenger works, so no initialiser code runs while the failures are held. If publishing called receivers directly, the hold would also shield the initialiser and the feature would do nothing.

A scope object seems better to me than saving and restoring by hand at both places. The two counters have to be handled together, and a forgotten restore would not fail visibly; it would only make the fuzzer weaker. Copying is deleted because two copies would write the saved numbers back twice, the second time possibly over a newer value.

The two failures are independent, so one record can arm creations and a later one an append, and both stay pending until the initialiser uses them up or an input lifts them. Run-level records need no hold, because they call the initialiser directly. A step up or down can therefore meet a refusal in the middle, which is a case I particularly want.

A record cut off at the end of the input follows the same pattern as the publication record, with a check of at + 2 <= size. If 255 is the last byte, nothing is armed and the loop ends. If one byte follows it, that byte is read as the start of the next record. No read goes past the input.

Before the closing run through levels 1000, 999, 750, 500 and 0 I set both counters to 0. That sequence is there to show that everything is freed, and the useful question at that point is whether an earlier refusal left something behind. A refusal during the closing sequence itself would mix two causes in one finding. Going down while messages are refused is still reachable, since an input can arm a failure and then send run-level records with direction -1.

What should be pinned down is small. An input without a record starting with 255 must behave exactly as before, because both counters then stay at 0 and holding them has no effect. Seeds worth keeping are 255, 0, 1 and 255, 1, 1, each followed by a core message or a run level, so that both kinds of refusal are reached without waiting for the mutator. Whether the initialiser gets through all of this cleanly still has to be checked by running the fuzzer; if it doesn't, that is the sort of finding this is meant to produce.

@@ -2,7 +2,9 @@
 // levels decoded from the input, with parameters of any type: the
 // initialiser must read each parameter by its own type and never crash,
 // whatever arrives. Paths point into a scratch folder that holds nothing, so
-// every file load fails the way a missing file does.
+// every file load fails the way a missing file does. The input can also make
+// the messenger refuse messages that the initialiser creates or fills itself,
+// which it must survive in the same way.
 //
 // Input: records of one byte kind, then
 //   kind 0..21  core message 300 + kind, a parameter count byte and per
@@ -11,6 +13,12 @@
 //   kind 22     a run level: u16 level, i8 direction
 //   kind 23     an interface publication: u8 index into a small id table,
 //               u8 object choice
+//   kind 24     a messenger failure: u8 choice (even: the next creations
+//               fail, odd: one append fails), u8 amount, taken modulo 16 (how
+//               many creations, or which append counted from the next one; 0
+//               lifts the failure)
+// A first byte of 255 means kind 24; any other first byte gives the kind modulo
+// 24.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -65,6 +73,48 @@
 };
 
 char const* const g_texts[] = {"kly_fuzz_missing/model.qwsm", "kly_fuzz_missing", "Main", "", "*.bvf"};
+
+// The first byte of a messenger failure record. One value is set aside, so
+// that saved inputs keep their meaning unless a record starts with it.
+uint8_t const g_failureByte = 255;
+uint8_t const g_failureKind = 24;
+
+// Arms one of the messenger's two failures, or lifts it when the count is 0.
+// The other one stays as it is.
+void armFailure(klytest::FakeMessenger& messenger, uint8_t choice, uint8_t amount)
+{
+    int const count = amount % 16;
+    if (choice % 2 == 0)
+        messenger.failCreates = count;
+    else
+        messenger.failAppendAt = count;
+}
+
+// Holds armed failures back while the fuzzer builds a message of its own, so
+// that they are left for the initialiser. Publishing only queues deliveries;
+// the initialiser runs later, when the failures are back in place.
+class HeldFailures
+{
+public:
+    explicit HeldFailures(klytest::FakeMessenger& messenger)
+        : m_messenger(messenger), m_failCreates(messenger.failCreates), m_failAppendAt(messenger.failAppendAt)
+    {
+        m_messenger.failCreates = 0;
+        m_messenger.failAppendAt = 0;
+    }
+    ~HeldFailures()
+    {
+        m_messenger.failCreates = m_failCreates;
+        m_messenger.failAppendAt = m_failAppendAt;
+    }
+    HeldFailures(HeldFailures const&) = delete;
+    HeldFailures& operator=(HeldFailures const&) = delete;
+
+private:
+    klytest::FakeMessenger& m_messenger;
+    int m_failCreates;
+    int m_failAppendAt;
+};
 
 } // namespace
 
@@ -82,9 +132,12 @@
         int steps = 0;
         while (at < size && steps++ < 64)
         {
-            uint8_t kind = data[at++] % 24;
+            uint8_t const first = data[at++];
+            uint8_t kind = first == g_failureByte ? g_failureKind : first % 24;
             if (kind < 22)
             {
+                // The core message itself always arrives complete.
+                HeldFailures held(messenger);
                 KlyMsgHandle h = messenger.CreateMsg(300 + kind, 0);
                 uint8_t count = at < size ? data[at++] % 5 : 0;
                 for (uint8_t i = 0; i < count && at + 5 <= size; ++i, at += 5)
@@ -122,11 +175,24 @@
                     object = static_cast<KlyViewFactory*>(&factories[data[at + 1] % 2]);
                 at += 2;
                 if (id != KLY_IID_TYPE_MANAGER && id != KLY_IID_SCENE_CONFIGURATION_MAP)
+                {
+                    HeldFailures held(messenger);
                     messenger.PublishInterface(id, KLY_INTERFACE_TOKEN, 0, object);
-            }
+                }
+            }
+            else if (kind == g_failureKind && at + 2 <= size)
+            {
+                armFailure(messenger, data[at], data[at + 1]);
+                at += 2;
+            }
+            // Failures still armed meet what the initialiser sends from here.
             messenger.deliverAll(256);
         }
-        // The way down frees everything.
+        // The way down frees everything, also what an earlier failure left
+        // half done. The messenger works again for it, so that a leak found
+        // here comes from the records above.
+        messenger.failCreates = 0;
+        messenger.failAppendAt = 0;
         for (uint16_t level : {1000, 999, 750, 500, 0})
             init.HandleRunlevel(level, -1);
         messenger.deliverAll();
